Switching the arpeggiator on should make it play the keys that are down at that moment. Today that fails in two cases. If a chord is held while the arpeggiator is switched off and on again, the keys are silenced but the arpeggiator stays silent until they are pressed again. If it has been off for a long stretch of playing with its step source not routed, its input queue fills up, and it then starts without the current keys or with keys already released. Keys taken up again should start at the first sample of the following block.

The arpeggiator learns about keys only through queue_. The note entry points write events there, and drainQueue copies them to pending_ and applies them to engine_. directKeys_ is a second record, of the keys that are down, and switching on uses it to send one note-off per record so that the direct notes stop. What the arpeggiator plays afterwards depends on the queue and on what the engine still holds.

The first failure comes from switching off. That branch calls clearNotes, which makes the engine forget its held keys. Those keys were drained from the queue long ago, so neither place knows them any more, although directKeys_ does. At the next switch-on the table is used to silence the keys, and nothing hands them to the arpeggiator. The player holds a chord and hears nothing.

Take notes 60, 64 and 67 held while the arpeggiator goes off and on, with no other events. Under the present lines, the switch-on block puts three note-offs in output_ and leaves queueCount_ at 0. The next block drains 0 events and the engine's held list stays empty. With the new lines, the same block also puts three press events in the queue, so the next block drains 3 and the arpeggiator has its chord.

The second failure comes from the early return for usage 0 while the arpeggiator is off. No block reads the queue in that state, yet queueNoteOn goes on writing to it until it holds 1024 events, and after that it refuses new ones. Unless the engine empties the queue itself in that state, which still has to be checked, 512 notes pressed and released are enough to fill it.

Suppose those 512 pairs are followed by a press of note 60 at velocity 100. The queue refuses the press, but directKeys_ records it. On switching on, the present drainQueue replays 1024 old events and ends with no key held. With the new lines it finds the queue full, compares the engine's empty held list with the table, and applies a single press of note 60 at velocity 100.

The reverse case is worse for the player. If the last event to fit is a press and its release is refused, replaying the queue leaves a key held that no finger is on. The comparison avoids this, because noteOff removes the key from the table even when the queue has no room. The table is then empty, the engine's held list is empty, and there is nothing to apply.

I considered a larger queue, but that only postpones the overflow, and its capacity is declared elsewhere. Draining the queue while the arpeggiator is off and unrouted would keep it short, but it would put engine work into a path that exists to do none. It would also not help with the off and on case, where the queue is empty and the engine has simply forgotten the keys.

I also considered replacing the queue with the table at each switch-on. That is simpler, but it would discard good history. If note 60 is held in the engine and the queue contains its release and a new press at another velocity, a plain comparison sees the note on both sides and emits nothing. So I keep the queue as it is while it has room, and add just the keys that neither the engine nor a queued event knows.

The added presses have to come before the waiting events. A key with no queued event was pressed before the events now in the queue, and the engine's held list is kept in the order pressed, which the ordered mode probably depends on. I append the presses behind the existing events, so the search for queued notes covers only the original ones, and then rotate them to the front.

The offsets need a decision. DirectKey stores the offset at which the key was pressed, but that is a position in some earlier block and means nothing by the time of the switch. Both new paths therefore use offset 0, so the keys count as down from the first sample of the block that drains them. Events that remain in the queue keep their own offsets, so a key pressed while the arpeggiator is off and still queued starts where it does today.

Capacity needs care in both places. The comparison writes at most one release per held key and one press per table record, which is 128 plus 256 and fits in the 1024 entries of pending_; a static_assert records that. At switch-on, the presses stop when the queue is full. A full queue is exactly the condition that makes drainQueue use the comparison in a later block, so keys that did not fit are still picked up then.

The table has a limit of its own: 256 records, with repeated presses stored separately. When it is full it may lack a key, and a comparison could then release a note that is really down. In that state I fall back to replaying the queue, as happens now. A table that overflowed and later shrank would pass this check, but it takes more than 256 presses without their releases to get there, so I accept that.

Cost and threading stay acceptable. Both helpers run on the processing thread, which owns the engine's held list, and under queueLock_, which guards the table and the queue. The comparison is quadratic in small lists and runs only when the queue is found full. The switch-on search scans the queue only for keys that the engine does not hold, and only in the block of a switch. Neither path allocates.

A test should hold three keys, switch off and on with a block for each, and check that the engine holds the same three in the same order one block later. Another should fill the queue with pairs while off at usage 0, press one more key, and expect exactly that key after switching on. A third should let the final releases be refused and expect no held key. A key pressed while off, with room in the queue, should still start at its own offset.

@@ -4,6 +4,10 @@
  * lets clock_ decide on which samples a step begins. Each step yields notes, collected in output_,
  * and a level written to the step buffer. Parameters are only stored when set; the block picks
  * them up through patternDirty_ and the clock's dirty flag.
+ *
+ * The keys that are down are also kept in directKeys_. The queue is only a history: the engine
+ * forgets its keys when switched off, and a queue that nobody reads fills up. In both cases the
+ * table supplies the keys that the history no longer gives.
  */
 #include "engine/arp/ModuleArp.h"
 
@@ -25,6 +29,49 @@
 constexpr int kWrapItems = 17;        // "01".."16", "no"
 
 float unit(float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); }
+
+using HeldKeys = ArpNoteList<ArpEngine::kMaxKeys>;
+
+// True when one of the first `count` records (events or direct keys) is for the note.
+template <class Records>
+bool hasNote(const Records& records, int count, int note) {
+    return std::any_of(records.begin(), records.begin() + count,
+                       [note](const auto& record) { return record.note == note; });
+}
+
+// Writes the events that turn the engine's held keys into the keys that are down: releases first,
+// then presses in the order of the table. Returns their number. `out` must have room for one event
+// per held key and one per table record.
+template <class Keys, class Events>
+int keyDifference(const HeldKeys& held, const Keys& keys, int keyCount, Events& out) {
+    int count = 0;
+    for (int k = 0; k < held.size(); ++k)
+        if (!hasNote(keys, keyCount, held[k].note))
+            out[static_cast<size_t>(count++)] = ArpEvent{0, 2, held[k].note, 0};
+    for (int k = 0; k < keyCount; ++k) {
+        const auto& key = keys[static_cast<size_t>(k)];
+        if (held.find(key.note) < 0)
+            out[static_cast<size_t>(count++)] = ArpEvent{0, 1, key.note, key.velocity};
+    }
+    return count;
+}
+
+// Adds a press for each key that is down but known neither to the engine nor to a queued event.
+// Returns the new number of events; a queue that gets full here is settled by drainQueue.
+template <class Keys, class Events>
+int restoreForgottenKeys(const HeldKeys& held, const Keys& keys, int keyCount, Events& queue, int queueCount) {
+    const int capacity = static_cast<int>(queue.size());
+    int count = queueCount;
+    for (int k = 0; k < keyCount && count < capacity; ++k) {
+        const auto& key = keys[static_cast<size_t>(k)];
+        // Only the original events are searched, so repeated records of a key are all added.
+        if (held.find(key.note) < 0 && !hasNote(queue, queueCount, key.note))
+            queue[static_cast<size_t>(count++)] = ArpEvent{0, 1, key.note, key.velocity};
+    }
+    // These keys went down before anything still queued, and the engine keeps the order pressed.
+    std::rotate(queue.begin(), queue.begin() + queueCount, queue.begin() + count);
+    return count;
+}
 } // namespace
 
 ModuleArp::ModuleArp() = default;
@@ -109,7 +156,9 @@
     if (queueCount_ < kQueueCapacity)
         queue_[static_cast<size_t>(queueCount_++)] = ArpEvent{offset, 1, note, velocity};
     // Direct keys are recorded even while the arpeggiator is off, so that switching it on can
-    // release them. Repeated notes are stored again, and one noteOff removes all their records.
+    // release them and hand them to the engine. They are also recorded when the queue is full,
+    // which lets drainQueue make up for refused events. Repeated notes are stored again, and one
+    // noteOff removes all their records.
     if (directCount_ < kMaxDirectKeys)
         directKeys_[static_cast<size_t>(directCount_++)] = DirectKey{note, velocity, offset};
 }
@@ -156,8 +205,19 @@
     int count = 0;
     {
         MutexLock lock(queueLock_);
-        count = queueCount_;
-        std::copy(queue_.begin(), queue_.begin() + count, pending_.begin());
+        // A full queue may have refused events, and replaying the rest could miss a key or leave
+        // one held for good. The direct keys tell what is down now, unless their table is full
+        // as well and may lack keys itself.
+        const bool eventsLost = queueCount_ == kQueueCapacity;
+        const bool tableFull = directCount_ == kMaxDirectKeys;
+        if (eventsLost && !tableFull) {
+            static_assert(ArpEngine::kMaxKeys + kMaxDirectKeys <= kQueueCapacity,
+                          "the key difference must fit in pending_");
+            count = keyDifference(engine_.held(), directKeys_, directCount_, pending_);
+        } else {
+            count = queueCount_;
+            std::copy(queue_.begin(), queue_.begin() + count, pending_.begin());
+        }
         queueCount_ = 0;
     }
     // Events are applied from the copy after the lock is released, so note entry points never wait
@@ -202,6 +262,9 @@
             for (int k = 0; k < directCount_ && outputCount_ < kQueueCapacity; ++k)
                 output_[static_cast<size_t>(outputCount_++)] =
                     ArpEvent{0, 2, directKeys_[static_cast<size_t>(k)].note, 0};
+            // Keys held since before the last switch-off were forgotten by clearNotes and left the
+            // queue long ago, so they are queued again for the next block.
+            queueCount_ = restoreForgottenKeys(engine_.held(), directKeys_, directCount_, queue_, queueCount_);
         } else {
             // Must come before clearNotes, which empties the list the note-offs are built from.
             outputCount_ = engine_.releasePlaying(output_.data(), kQueueCapacity);
@@ -210,7 +273,8 @@
         return;
     }
     // With usage nonzero the steps keep running while switched off; their note events are then not
-    // copied to the output.
+    // copied to the output. With usage 0 the queue is left unread and may fill up; the first
+    // drainQueue afterwards then works from the direct keys.
     if (!on_ && usage == 0)
         return;
 
